The garage's two keyboard lines, the selection and the key hint, are drawn straight over the 3D garage with nothing behind them. Light text on a light car or floor is hard to read, and these lines are how a desktop player knows what is selected. Please put a dark, see-through rounded strip behind the pair, with a thin rule between the two lines. The strip, the rule and both lines should let clicks through to whatever lies beneath them. Keep the lines where they are, and keep the loading message looking and behaving as it does now.

BuildKeyboardControls makes a root with a Canvas and a CanvasScaler, then hangs two labels on it, SelectionLine and KeysHint. Nothing else is drawn on that canvas, so the text lands directly on whatever the garage camera shows there. The selection line is pure white and the hint is a light grey of 0.78, 0.8, 0.84. Both depend on the scene behind them being dark, and a pale car body or a bright reflection takes that away.

A strip behind the text fixes this without touching the text itself. Darkening the text colours would only move the problem to dark backgrounds, and the garage has both. I also prefer a strip to a second, offset copy of each text as a shadow. GarageKeyboardControls rebuilds the selection line when the selection or the language changes, and a copy would have to be kept in step with it from outside this file.

The geometry follows from the existing frames. The hint starts at y 144 and is 32 high, so it ends at 176. The selection line starts at 184 and is 44 high, so it ends at 228. I derive the strip from those two frames: it starts at 144, is 184 + 44 - 144 = 84 high, and is 1000 wide. It covers exactly the area the lines already occupy, so it cannot reach down over neighbouring widgets that the lines avoid today. If someone later moves a line, the strip's height follows. The rule goes into the gap between 176 and 184, 2 pixels high at 179, and is 960 wide so that it stops short of the rounded corners.

A worked example for the colours: take a pure white patch of scene behind the hint. Today the hint's red component of 0.78 sits on 1.0, which is poor contrast. With a strip of red 0.04 at alpha 0.7 and ordinary alpha blending, the background becomes 0.04 × 0.7 + 1.0 × 0.3 = 0.328, so the hint stands out clearly. On a black patch the background becomes 0.028, practically as dark as before, so the strip costs nothing where the text already reads well.

Clicks need care. BuildFader switches raycastTarget off on the loading text because that text would otherwise take clicks meant for the panels beneath it. That implies graphics accept clicks by default, so the two keyboard lines probably take them today over their 1000-pixel-wide frames. A full strip would make that worse by closing the gap between the lines as well. I therefore switch raycastTarget off on the strip, the rule and both labels. The visible consequence is that a click or tap on that area now reaches what lies under it.

Three texts then want the same treatment, so a small OverlayLabel helper builds a label and makes it ignore clicks, and OverlayImage does the same for pictures. The loading text moves onto OverlayLabel too. Label is documented as a text widget placed and dressed, which is what BuildFader spells out by hand with Widget, Place and Dress. The loading text keeps its name, frame, style and position as the last child created there, and it still ignores clicks. I keep the reason for that beside the call, since the pause menu is the case that matters.

Creation order decides what covers what. The fader creates its loading text after the layers it has to appear over, and I follow the same rule: strip first, then the rule, then the labels. DressAsPanel gives the strip the rounded picture, which is tinted by the widget's colour, while the rule stays a plain image because a nine-part picture with a 16-pixel border makes no sense at 2 pixels high.

A test should build the garage and check that GarageKeys has the strip ahead of both labels, that the strip's frame spans 144 to 228, and that raycastTarget is false on all four graphics. It should also check that the loading text still has its frame, its font size of 36 and raycastTarget off. The strip is there as long as the canvas is, even if the selection line is empty for a moment before the first car is selected; the hint probably fills its half by then, but that is worth a look on screen.

@@ -1,7 +1,7 @@
 // "Garage_Scene": the garage anchors in their two orders, the garage camera with its orbit controller,
 // the long-lived managers (garage manager, player data, screen fader, audio manager with the music,
-// text table), which survive every later load, and the keyboard controls with their two lines at the
-// bottom of the screen.
+// text table), which survive every later load, and the keyboard controls with their two lines on a dark
+// strip at the bottom of the screen.
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/camera/Camera.h"
@@ -75,6 +75,15 @@
 constexpr Vector2 kBottom{0.5f, 0};
 constexpr UiFrame kSelectionLineFrame = Pinned(kBottom, {0, 184}, {1000, 44});
 constexpr UiFrame kKeysHintFrame = Pinned(kBottom, {0, 144}, {1000, 32});
+// The strip behind them runs from the hint's bottom edge to the selection line's top edge; the rule lies
+// in the gap between the two, short of the strip's rounded corners.
+constexpr UiFrame kKeysStripFrame =
+    Pinned(kBottom, kKeysHintFrame.position,
+           {kKeysHintFrame.size.x,
+            kSelectionLineFrame.position.y + kSelectionLineFrame.size.y - kKeysHintFrame.position.y});
+constexpr UiFrame kKeysRuleFrame = Pinned(kBottom, {0, 179}, {960, 2});
+constexpr Color kKeysStripColor(0.04f, 0.045f, 0.06f, 0.7f);
+constexpr Color kKeysRuleColor(1, 1, 1, 0.18f);
 constexpr TextStyle kSelectionLineStyle{30, TextAnchor::MiddleCenter, Color(1, 1, 1, 1)};
 constexpr TextStyle kKeysHintStyle{22, TextAnchor::MiddleCenter, Color(0.78f, 0.8f, 0.84f, 1)};
 
@@ -103,6 +112,20 @@
   orbit->maxDistance = kOrbitMaxDistance;
   orbit->authoredAspect = kAuthoredAspect;
   camera->AddComponent<GarageTaps>();
+}
+
+// A label and a picture that only show something: clicks go through them to what lies beneath.
+Text* OverlayLabel(Object* parent, const std::string& name, const UiFrame& frame, const TextStyle& style) {
+  Text* label = Label(parent, name, frame, style);
+  label->raycastTarget = false;
+  return label;
+}
+
+Image* OverlayImage(Object* parent, const std::string& name, const UiFrame& frame, const Color& color) {
+  Image* image = Widget<Image>(parent, name, frame);
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
 }
 
 void BuildFader(Object* parent) {
@@ -120,12 +143,9 @@
   fader->fadeImageBack = Widget<Image>(back, "FadeBack");
   fader->fadeImageFront = Widget<Image>(root, "FadeFront");
   fader->whiteImage = Widget<Image>(root, "Flash");
-  fader->loadingText = Widget<Text>(root, "LoadingText");
-  Place(fader->loadingText->gameObject(), kLoadingTextFrame);
-  Dress(fader->loadingText.get(), kLoadingTextStyle);
   // It stays over the middle of the screen on the top layer: it must not take the clicks meant for the
   // panels beneath it (the pause menu's buttons).
-  fader->loadingText->raycastTarget = false;
+  fader->loadingText = OverlayLabel(root, "LoadingText", kLoadingTextFrame, kLoadingTextStyle);
   // Every layer waits clear and switched off until an operation shows it (the fader's own start fades
   // the front layer in from black); the fade layers are black, the flash white.
   const std::pair<Image*, Color> layers[] = {{fader->fadeImageBack.get(), Color(0, 0, 0, 0)},
@@ -145,8 +165,11 @@
   root->AddComponent<Canvas>()->sortingOrder = kKeysCanvasOrder;
   root->AddComponent<CanvasScaler>()->referenceResolution = {1280, 720};  // the garage screen's own
   auto* keys = root->AddComponent<GarageKeyboardControls>();
-  keys->selectionText = Label(root, "SelectionLine", kSelectionLineFrame, kSelectionLineStyle);
-  keys->hintText = Label(root, "KeysHint", kKeysHintFrame, kKeysHintStyle);
+  // The strip and its rule come first, so the lines draw over them.
+  DressAsPanel(OverlayImage(root, "KeysStrip", kKeysStripFrame, kKeysStripColor));
+  OverlayImage(root, "KeysRule", kKeysRuleFrame, kKeysRuleColor);
+  keys->selectionText = OverlayLabel(root, "SelectionLine", kSelectionLineFrame, kSelectionLineStyle);
+  keys->hintText = OverlayLabel(root, "KeysHint", kKeysHintFrame, kKeysHintStyle);
 }
 
 void BuildPlayerData(Object* parent) {
